Closing the OpenGL context while the window back end's own presenting context is current on the thread takes that context away without the back end being told, so its next present may draw nothing. The same goes for an open that fails once libEGL is loaded. The back end must be able to recover and keep presenting.

PlatGLClose calls makeCurrent with EGL_NO_CONTEXT whenever platGl.display is set, without looking at platGl.current. EGL applies that call to whatever context the thread holds, not only to platGl.context. The contract of ReleaseGL in the driver table is that the back end lets its context go when asked and takes it back when it presents. PlatGLMakeCurrent honours this by calling driver->ReleaseGL first, but PlatGLClose does not. A back end that presents through EGL can therefore go on believing that its context is still current.

Take a close that follows a present: platGl.current is 0, display is set, and the back end's context is current. Under the present lines makeCurrent unbinds that context and ReleaseGL is not called. With the new lines ReleaseGL runs first, so the back end knows it has to bind again. If platGl.current is 1, the thread holds our own context, ReleaseGL is skipped, and the close proceeds as it does today.

Another way would be to skip the unbinding when platGl.current is 0. That is weaker, because eglReleaseThread also drops the thread's context, and leaving that out as well would keep any thread state that a half-finished open has set, such as the bound API. Asking the back end to let go fits the existing contract and covers both calls. PlatGLMakeCurrent already contains the same steps, so I move them into one static helper that both functions use, and its behaviour does not change.

A failed open may stop before there is a display but after the releaseThread pointer is loaded, so the close has to test both fields. When both are null, for instance on a second close, EGL is not touched and the back end should not be disturbed. ReleaseGL can run twice if our context cannot be made current and the open then cleans up; that is probably harmless, since repeated failing calls to PlatGLMakeCurrent already repeat it. A test with a driver that counts ReleaseGL calls should pin down one call for a close after PlatGLRelease and none for a close while our context is current.

@@ -104,8 +104,20 @@
     return 0;
 }
 
+// eglMakeCurrent and eglReleaseThread act on whatever context the thread has. Unless that is
+// the program's own, the back end is asked to let its presenting context go first: it then
+// knows to take it back at the next present.
+static void ReleaseBackEnd(void)
+{
+    if (platGl.current) return;
+    const PlatDriver* driver = PlatDriverCurrent();
+    if (driver && driver->ReleaseGL) driver->ReleaseGL();
+}
+
 void PlatGLClose(void)
 {
+    // An open that failed early may have no display and still release the thread below.
+    if (platGl.display || platGl.releaseThread) ReleaseBackEnd();
     if (platGl.display) {
         if (platGl.makeCurrent) platGl.makeCurrent(platGl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (platGl.context && platGl.destroyContext) platGl.destroyContext(platGl.display, platGl.context);
@@ -125,8 +137,7 @@
 {
     if (!platGl.context) return 0;
     if (platGl.current) return 1;
-    const PlatDriver* driver = PlatDriverCurrent();
-    if (driver && driver->ReleaseGL) driver->ReleaseGL();
+    ReleaseBackEnd();
     platGl.current = platGl.makeCurrent(platGl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, platGl.context) ? 1 : 0;
     return platGl.current;
 }
